The stroked label tests check the label's size, its child count and whether a baked sprite exists, but they do not look at what the sprite shows. A label baked in one colour, with text and stroke colours swapped, or with an empty texture after returning from the background would still pass. Please have the tests examine the baked picture itself: text in its own colour, surrounded on every side by a stroke of the requested size. That should also hold after a text change, and after the app leaves and comes back. The existing checks must stay.

The point of a stroked label is its picture: the text in one colour with an outline in another. The present checks in the text change test compare the string, the sprite pointer, the child count and the width. The background test compares pointers and the child count. All of these can be right while the texture holds the wrong image.

Take the label "1" with a stroke of 2 that becomes "12345". The present lines require a width of the plain text plus 4, and a width greater than before. Suppose the new sprite has that size but is completely transparent. The width still matches, the sprite is still non-null and different from the first one, and the test passes. A player would see nothing.

The background test has the same blind spot. After the foreground event it asks for a sprite that is non-null, is not the one baked while away, and is the only child. The whole reason for baking again is that a lost graphics context takes the texture with it, so the content of the new texture is exactly what matters there, and it goes unchecked.

I therefore want to read the pixels. There are two places to read from: the drawn frame, or the baked texture. The frame brings in the label's position, the scene's clear colour and whatever presenting does to the surface. The baked texture contains only the label's own work, so I read that. It is filled off-screen, so it is probably an SDL render target; if it were not, setting it as the target would fail and the helper would report SDL's error as a test failure.

For the reading I use SDL directly: `SDL_SetRenderTarget`, `SDL_RenderReadPixels`, then the previous target again. The engine's `Renderer` has `pushTarget`, but that is meant for drawing and also sets aside the view height and clips, none of which a read needs. The renderer's `getSdlRenderer` gives the handle, and SDL is already part of the engine's headers. Restoring the previous target happens whether or not the read succeeds, so a failed read cannot redirect later drawing.

White text on a black stroke, as these tests use today, is awkward to classify: a smoothed glyph edge is grey and belongs to either. With pure green text and a pure red stroke, each visible pixel is a mix of only those two, so comparing green with red says which one dominates. Pixels with an alpha of 128 or less are skipped as the transparent area or the faint rim of a glyph. I keep the bounds of each colour, because the question is where the colours lie and not their exact shade.

The general check is deliberately simple. Both colours have to be present, and the stroke bounds have to lie strictly outside the text bounds on the left, right, top and bottom. Swapped colours fail it, because the text colour would then be the outer one. A single colour or an empty texture fails it because one of the bounds stays empty. It does not depend on whether rows count from the top or the bottom, since both ends of each axis are tested.

The requested stroke size deserves its own test, because a thin outline in a large enough box would satisfy the general check. For "H" with a stroke of 3, if the text colour starts at column 8, the stroke should start at about column 5. The new test requires the distance to be 3 within one pixel on each of the four sides, and it does the same for strokes of 2 and 5.

The tolerance of one pixel comes from smoothing. The outline is made of many overlapping copies, so a glyph edge too faint to count once can add up to a visible one, and fractional offsets may be cut to whole pixels. I choose "H" because its sides are straight. A pointed glyph such as "1" can have several faint columns at its tip, which would make a distance check fragile. For "12345" and "Go!" I use only the general check.

In the text change test I also keep the picture of "1" and require the text colour in the new picture to reach further right than before. This ties the picture to the new string: a stale image of "1" placed in a wider sprite would fail, although the present width checks would accept it.

For the round trip I want a stronger statement than "there is an outline". If the text does not change, the picture that returns should be the same one. A new test stores the pixel bytes before the background event and compares them after the foreground event. Baking the same text with the same renderer should be repeatable, so exact equality is reasonable. I compare inside `EXPECT_TRUE`, because printing two whole images on failure would help nobody.

That test uses two labels, one on the stage and one held only by a `RefPtr`. The manager keeps a set of live labels and does not look at the scene, so a label without a parent should lose and regain its picture as well. The two labels have different text, font size and stroke size, so a mix-up between them would also show. The held reference is necessary, since the factory's own reference goes at the end of a frame.

The order of the steps matters. The background step can run without a renderer, but the step after the foreground event must be a drawn one, because baking needs the renderer. The existing background test already does this, so there I only change the colours and examine the final picture, which was baked from "Go!".

Nothing is loosened. The existing size, pointer and child count checks keep their expectations, and the colours do not enter into any of them. If a picture is missing or cannot be read, the helper records a failure and returns empty bounds, which the outline check then rejects too, so a broken read cannot pass as a good picture.

@@ -4,8 +4,14 @@
  * same font, and the baked sprite and child count show which state the label is in. The background
  * and foreground tests post events through the shared dispatcher and then step a frame before
  * looking. Stepping with frames() takes the renderer away, so a test that expects a new bake after
- * a step has to use drawnFrames().
+ * a step has to use drawnFrames(). The picture checks read the baked texture back and use pure
+ * green text in a pure red stroke, so that each pixel tells which of the two it belongs to.
  */
+#include <SDL.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,25 @@
 namespace {
 
 const char* const kFont = "FZY4JW--GB1-0.ttf";
+const Color3B kText(0, 255, 0);
+const Color3B kStroke(255, 0, 0);
+
+// The pixel columns and rows that one colour covers, both ends included.
+struct Bounds {
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+struct Picture {
+    std::vector<uint8_t> rgba;
+    Bounds text, stroke;
+};
 
 class StrokeLabelTest : public UiTest {
 protected:
@@ -33,6 +58,42 @@
         return l->getContentSize();
     }
     static void post(int eventId) { EventDispatcher::sharedDispatcher()->postEvent(eventId, nullptr, 0); }
+
+    // Reads the baked texture of a label made with kText and kStroke.
+    static Picture pictureOf(const ui::StrokeLabel* l) {
+        Picture p;
+        eng::Texture2D* tex = l->getBakedSprite() ? l->getBakedSprite()->getTexture() : nullptr;
+        if (!tex) {
+            ADD_FAILURE() << "no baked picture to read";
+            return p;
+        }
+        const int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
+        p.rgba.resize(static_cast<size_t>(w) * h * 4);
+        SDL_Renderer* sdl = eng::Director::getInstance()->getRenderer()->getSdlRenderer();
+        SDL_Texture* before = SDL_GetRenderTarget(sdl);
+        const bool read =
+            SDL_SetRenderTarget(sdl, tex->getSdlTexture()) == 0 &&
+            SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), w * 4) == 0;
+        if (!read) ADD_FAILURE() << "cannot read the baked picture: " << SDL_GetError();
+        SDL_SetRenderTarget(sdl, before);
+        for (int y = 0; read && y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
+                if (px[3] <= 128) continue;  // transparent, or the faint rim of a glyph
+                (px[1] >= px[0] ? p.text : p.stroke).add(x, y);
+            }
+        }
+        return p;
+    }
+    // Both colours are there, and the stroke sticks out from the text on all four sides.
+    static void expectOutlined(const Picture& p) {
+        ASSERT_FALSE(p.text.empty());
+        ASSERT_FALSE(p.stroke.empty());
+        EXPECT_LT(p.stroke.minX, p.text.minX);
+        EXPECT_LT(p.stroke.minY, p.text.minY);
+        EXPECT_GT(p.stroke.maxX, p.text.maxX);
+        EXPECT_GT(p.stroke.maxY, p.text.maxY);
+    }
 };
 
 TEST_F(StrokeLabelTest, IsTheStrokeSizeLargerThanItsTextOnEverySide) {
@@ -68,6 +129,41 @@
     }
 }
 
+TEST_F(StrokeLabelTest, ItsOutlineReachesTheStrokeSizeBeyondTheText) {
+    for (float s : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(s);
+        ui::StrokeLabel* l = ui::StrokeLabel::create("H", kFont, 40, kText, kStroke, s);
+        ASSERT_NE(l, nullptr);
+        const Picture p = pictureOf(l);
+        expectOutlined(p);
+        // Glyph edges are smoothed, so either colour may end a pixel early or late.
+        EXPECT_NEAR(p.text.minX - p.stroke.minX, s, 1);
+        EXPECT_NEAR(p.text.minY - p.stroke.minY, s, 1);
+        EXPECT_NEAR(p.stroke.maxX - p.text.maxX, s, 1);
+        EXPECT_NEAR(p.stroke.maxY - p.text.maxY, s, 1);
+    }
+}
+
+TEST_F(StrokeLabelTest, TheSamePictureComesBackOnAndOffTheStage) {
+    ui::StrokeLabel* shown = ui::StrokeLabel::create("H", kFont, 40, kText, kStroke, 3);
+    scene->addChild(shown);
+    // Has no parent: the manager alone has to reach it.
+    eng::RefPtr<ui::StrokeLabel> held(ui::StrokeLabel::create("Go", kFont, 30, kText, kStroke, 2));
+    const Picture shownBefore = pictureOf(shown);
+    const Picture heldBefore = pictureOf(held.get());
+    expectOutlined(shownBefore);
+    expectOutlined(heldBefore);
+    post(ui::StrokeLabelManager::kEventDidEnterBackground);
+    frames(1);
+    EXPECT_EQ(shown->getBakedSprite(), nullptr);
+    EXPECT_EQ(held->getBakedSprite(), nullptr);
+    post(ui::StrokeLabelManager::kEventDidEnterForeground);
+    drawnFrames(1);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(pictureOf(shown).rgba == shownBefore.rgba);
+    EXPECT_TRUE(pictureOf(held.get()).rgba == heldBefore.rgba);
+}
+
 TEST_F(StrokeLabelTest, WithoutARenderTextureItShowsThePlainTextInTheSamePlace) {
     std::vector<std::string> lines;
     eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -94,7 +190,8 @@
 }
 
 TEST_F(StrokeLabelTest, SetStringBakesAgainAtItsNewSize) {
-    ui::StrokeLabel* l = ui::StrokeLabel::create("1", kFont, 30, Color3B::white(), Color3B::black(), 2);
+    ui::StrokeLabel* l = ui::StrokeLabel::create("1", kFont, 30, kText, kStroke, 2);
+    const Picture before = pictureOf(l);
     eng::Sprite* first = l->getBakedSprite();
     float narrow = l->getContentSize().width;
     // The stroke of 2 from creation must survive the change of text, hence the same 4 extra units
@@ -106,10 +203,14 @@
     EXPECT_EQ(l->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(l->getContentSize().width, plainSize("12345", 30).width + 4);
     EXPECT_GT(l->getContentSize().width, narrow);
+    // The picture shows the longer text too, not the old one in a wider sprite.
+    const Picture after = pictureOf(l);
+    expectOutlined(after);
+    EXPECT_GT(after.text.maxX, before.text.maxX);
 }
 
 TEST_F(StrokeLabelTest, BackgroundDropsTheTextureAndForegroundBakesAgain) {
-    ui::StrokeLabel* l = ui::StrokeLabel::create("Go", kFont, 30, Color3B::white(), Color3B::black(), 2);
+    ui::StrokeLabel* l = ui::StrokeLabel::create("Go", kFont, 30, kText, kStroke, 2);
     scene->addChild(l);
     EXPECT_TRUE(ui::StrokeLabelManager::sharedManager()->isRegistered(l));
     post(ui::StrokeLabelManager::kEventDidEnterBackground);
@@ -127,6 +228,7 @@
     drawnFrames(1);  // baking needs the renderer
     EXPECT_NE(l->getBakedSprite(), nullptr);
     EXPECT_NE(l->getBakedSprite(), whileAway);
+    expectOutlined(pictureOf(l));
     EXPECT_EQ(l->getChildrenCount(), 1u);
 }
 
